The room pictures place some things by hand: the PAD's screen is drawn at fixed world coordinates, and each glow sits at a typed-in point of the room. If someone moves the PAD housing or a lamp and forgets the matching numbers, the kit still builds a picture with a clipped screen or a glow floating beside its lamp, and prints no hint of it. We want a readable warning on standard error that names the picture, the misplaced thing and the object it should sit on. Pictures as they are built today must stay identical and print no warning.

The pictures depend on numbers that are written down twice. An object goes into the room as a box, and the shader or the finishing glow then refers to the same place again with its own literals. `shadePad` turns `p.y` and `p.z` into screen coordinates from a fixed origin of -0.2 and 2.78, and every `scene.glow` call is given a hand-typed point of the room. Nothing compares these numbers with the geometry, so a mismatch can only be noticed by looking at the finished picture.

The comment in `shadePad` already asks the reader to keep the numbers in step with the housing box, and comments, this one and the notes at the top of the file and beside the box, are the only safeguard. A comment is easy to miss, and the box is set up in `paintCell` and not next to the shader. A forgotten number breaks no build and throws nothing. It produces a slightly wrong image, which then goes into the data set as if it were correct.

The shader callback is a good place to observe the room, because it receives a `SurfaceHit` with the material and the world point of what the camera sees. I therefore want a small observer, `PaintingCheck`, which records the lowest and highest visible point for each material while the picture is rendered. After rendering, any hand-placed point can be compared with the visible extent of the object that it belongs to.

I considered comparing against the boxes themselves. `RoomRenderer` keeps its boxes private and offers no way to read them back, and this change should stay inside this one source file. Passing each box to both the renderer and a second list would also create another duplicate to maintain. The hits already describe the real geometry, and they tell me one thing more: whether the object is in view at all.

Take a PAD housing that is moved up by 0.3. The comment gives a bezel of 0.06 around a screen that spans y from -0.2 to 0.3, so the housing spans y from -0.26 to 0.36 today and would span 0.04 to 0.66 afterwards. Under the present lines a point at y = 0.66 gives v = 1.72 and is painted as casing, while the lowest housing point at y = 0.04 gives v = 0.48. Only the upper half of the display is drawn, and nothing is printed.

With the new check, the lower corner of the screen at y = -0.2 is compared with a visible extent that starts at about 0.04. Even with a slack of 0.02 the corner lies outside, so a line on `std::cerr` names the picture, the corner, its coordinates, `PadHousing` and the extent that was seen. The upper corner at y = 0.3 still lies on the housing and stays quiet. That is why I test two opposite corners: the centre of the screen, at y = 0.05, would pass in this case and hide the fault.

The glows follow the same rule. Suppose the alert lamp occupied z from 2.2 to 2.5 while its glow stayed at z = 1.77. Today the red glow is added at the projection of the old point without complaint. With the check, 1.77 is below 2.2 minus the slack, so the glow is reported as lying off the `AlertLamp`. It is still painted in the same place, because the purpose is to tell the author and not to guess a better position.

I put the projection, the check and the call to `glow` into one helper, `glowOn`, which takes the material that is supposed to shine. Otherwise every glow would need a separate check beside it with the point typed once more, which is the very habit that causes the trouble. The five glows of the two rooms all go through this helper, and their points, radii and colours keep their values.

For the screen I move the origin and the size into two constants that both `shadePad` and the check use. I store a corner and a size rather than two corners, since the present formulas divide by 0.5 and 0.54, and computing 3.32 minus 2.78 in single precision could differ from 0.54 in the last bit. Subtracting -0.2 gives the same float as adding 0.2, so u and v come out unchanged.

The slack exists because the camera samples the room once per pixel. The outermost visible hit on a box usually falls a little short of its real edge, and hit points carry rounding error: a glow placed exactly on a lamp's face could otherwise miss the extent by a hair. A value of 0.02 is well below the screen's bezel of 0.06, so it does not blur the comparison much. A shift smaller than the margin around a point goes unreported, which is acceptable, since the point then still lies on the object.

An object can also vanish completely, for example behind another box or outside the frame. In that case there is no extent to compare with, and printing the initial limits of the float range would only confuse the reader. `expectOn` handles this case first and says that the object is not in view. The extent is a single range per material, so the check is meaningful only for a material that one object in the room carries. The lamps, the PAD and the monitor are probably used that way, and the comment on `expectOn` states the condition.

The x coordinate of the screen corner deserves a remark. `shadePad` uses only y and z to place the display and accepts any face whose normal points towards negative x. The 1.86 in the constant marks the face where the screen glow also sits. If the housing were pushed deeper into the wall, the check would report the screen although it is still drawn whole. I accept that, because the glow point would need attention in that situation too.

Both `paintCell` and `paintInfirmary` keep their signatures, and `paintCell` is also called directly by the menu picture tests, so the check must not influence a pixel. It only reads the hits, and each callback returns what its shader returned before. The observer writes plain members from inside the callback, which is safe as long as `render` calls the shader from one thread. That is probably the case, but it still has to be checked. The cost is a few comparisons per pixel, which is small beside the noise evaluated for most surfaces.

A test should redirect `std::cerr`, paint the quiet cell, the cell with a mission due and the infirmary, and expect no output from any of them. That would turn the warning into a guard: whoever moves a lamp without its glow then gets a failing test as well as a message. The warning itself is harder to trigger from outside, because the geometry is fixed inside the paint functions. I would check it once by hand by shifting the PAD box. `kMaterialNames` is tied to the enum by a `static_assert`, so a new material without a name fails to compile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "tools/datakit/content/noise_field.h"
 #include "tools/datakit/content/room_renderer.h"
@@ -37,7 +40,73 @@
   SurgicalLamp,
   Cabinet,
   Skin,
+  MaterialCount,  // not a material: how many there are
 };
+
+// For messages, in the order of Material.
+constexpr const char* kMaterialNames[] = {
+    "Wall",    "Steel", "Blanket", "Pillow",        "PadHousing",   "Door",    "AlertLamp", "CeilingLamp",
+    "Conduit", "Bed",   "Sheet",   "MonitorScreen", "SurgicalLamp", "Cabinet", "Skin",
+};
+static_assert(std::size(kMaterialNames) == static_cast<size_t>(MaterialCount), "every Material needs a name");
+
+// Watches one picture being painted and warns on std::cerr when something placed by hand no longer lies on
+// the object it belongs to. No pixel depends on it, and it prints nothing while they agree.
+class PaintingCheck {
+ public:
+  explicit PaintingCheck(const char* picture) : picture_(picture) {}
+
+  // Widens the visible extent of the hit's material; to be called for every hit of the camera.
+  void see(const SurfaceHit& hit) {
+    Extent& extent = extents_[hit.material];
+    extent.seen = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      extent.low[axis] = std::min(extent.low[axis], hit.point[axis]);
+      extent.high[axis] = std::max(extent.high[axis], hit.point[axis]);
+    }
+  }
+
+  // Warns unless the point lies within the visible extent of the material. Call it after render(), and for
+  // a material that only one object in the room carries, since all of its objects share one extent.
+  void expectOn(Material material, Vector3 point, const char* what) const {
+    const Extent& extent = extents_[material];
+    const char* name = kMaterialNames[material];
+    if (!extent.seen) {
+      warn() << what << " belongs on the " << name << ", which is not in view\n";
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (point[axis] < extent.low[axis] - kSlack || point[axis] > extent.high[axis] + kSlack) {
+        warn() << what << " at " << point << " lies off the " << name << ", which is seen from " << extent.low
+               << " to " << extent.high << '\n';
+        return;
+      }
+    }
+  }
+
+ private:
+  // The outermost pixels fall a little short of an object's true edges.
+  static constexpr float kSlack = 0.02f;
+
+  struct Extent {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{-std::numeric_limits<float>::max()};
+    bool seen = false;
+  };
+
+  std::ostream& warn() const { return std::cerr << "datakit: " << picture_ << ": "; }
+
+  const char* picture_;
+  Extent extents_[MaterialCount];
+};
+
+// Adds a glow around a point of the room, which should lie on the object that shines. glow() works in
+// picture positions, so project() first maps the point through the camera that rendered the room.
+void glowOn(PaintedScene& scene, const RoomCamera& camera, const PaintingCheck& check, Material material,
+            Vector3 point, float radius, Vector3 colour) {
+  check.expectOn(material, point, "the glow");
+  scene.glow(RoomRenderer::project(scene, camera, point), radius, colour);
+}
 
 // The seeds are constants. A third coordinate that differs from call to call reads another slice
 // of the same field, so the floor does not repeat the stains of the walls.
@@ -193,13 +262,17 @@
   return {metalPanels(along, p.y, p.y, Vector3(0.29f, 0.32f, 0.34f), 1.1f, 0.75f), {}};
 }
 
+// The screen spans y -0.2 to 0.3 and z 2.78 to 3.32, which leaves a bezel of 0.06 inside the
+// housing box set up in paintCell(). Keep these numbers in step with that box; paintCell() warns
+// when a corner of the screen is off it.
+constexpr Vector3 kPadScreenCorner{1.86f, -0.2f, 2.78f};
+constexpr Vector3 kPadScreenSize{0, 0.5f, 0.54f};
+
 SurfaceLook shadePad(const SurfaceHit& hit, bool lit) {
   const Vector3& p = hit.point;
   const bool screenFace = hit.normal.x < -0.5f;
-  // The screen spans y -0.2 to 0.3 and z 2.78 to 3.32, which leaves a bezel of 0.06 inside the
-  // housing box set up in paintCell(). Keep these numbers in step with that box.
-  const float v = (p.y + 0.2f) / 0.5f;
-  const float u = (p.z - 2.78f) / 0.54f;
+  const float v = (p.y - kPadScreenCorner.y) / kPadScreenSize.y;
+  const float u = (p.z - kPadScreenCorner.z) / kPadScreenSize.z;
   if (!screenFace || u < 0 || u > 1 || v < 0 || v > 1) {
     const float scuff = 0.5f + 0.5f * fine.fractal({p.z * 30, p.y * 30, 3}, 4);
     return {Vector3(0.17f, 0.19f, 0.17f) * (0.7f + 0.5f * scuff), {}};
@@ -319,14 +392,19 @@
   PaintedScene scene(kCellPictureWidth, kCellPictureHeight);
   const RoomCamera camera = cellCamera();
   const CellLook look{missionDue};
-  room.render(scene, camera, [&](const SurfaceHit& hit) { return shadeCell(hit, look); });
+  PaintingCheck check(missionDue ? "Cell1" : "Cell0");
+  room.render(scene, camera, [&](const SurfaceHit& hit) {
+    check.see(hit);
+    return shadeCell(hit, look);
+  });
+  // Two opposite corners, because a housing that moved a little still covers the screen's middle.
+  check.expectOn(PadHousing, kPadScreenCorner, "the screen's lower near corner");
+  check.expectOn(PadHousing, kPadScreenCorner + kPadScreenSize, "the screen's upper far corner");
   // Bloom around what shines.
-  scene.glow(RoomRenderer::project(scene, camera, {0, 1.42f, 2.57f}), 60, Vector3(0.1f, 0.11f, 0.13f));
+  glowOn(scene, camera, check, CeilingLamp, {0, 1.42f, 2.57f}, 60, Vector3(0.1f, 0.11f, 0.13f));
   if (missionDue) {
-    // glow() works in picture positions, so project() first maps the lamp's place in the room
-    // through the same camera that rendered it.
-    scene.glow(RoomRenderer::project(scene, camera, {1.78f, 1.12f, 1.77f}), 40, Vector3(0.9f, 0.08f, 0.03f));
-    scene.glow(RoomRenderer::project(scene, camera, {1.86f, 0.05f, 3.05f}), 45, Vector3(0.05f, 0.12f, 0.07f));
+    glowOn(scene, camera, check, AlertLamp, {1.78f, 1.12f, 1.77f}, 40, Vector3(0.9f, 0.08f, 0.03f));
+    glowOn(scene, camera, check, PadHousing, {1.86f, 0.05f, 3.05f}, 45, Vector3(0.05f, 0.12f, 0.07f));
   }
   return scene.develop(0.9f, 14, 0.5f, missionDue ? 0xCE111u : 0xCE110u);
 }
@@ -362,7 +440,9 @@
 
   PaintedScene scene(kCellPictureWidth, kCellPictureHeight);
   const RoomCamera camera{{0.4f, 0.75f, -0.6f}, 470};
-  room.render(scene, camera, [](const SurfaceHit& hit) -> SurfaceLook {
+  PaintingCheck check("Revive");
+  room.render(scene, camera, [&check](const SurfaceHit& hit) -> SurfaceLook {
+    check.see(hit);
     const Vector3& p = hit.point;
     switch (hit.material) {
       case Wall: {
@@ -425,8 +505,8 @@
         return {Vector3(0.4f, 0.42f, 0.42f), {}};
     }
   });
-  scene.glow(RoomRenderer::project(scene, camera, {0, 1.05f, 2.95f}), 120, Vector3(0.25f, 0.27f, 0.26f));
-  scene.glow(RoomRenderer::project(scene, camera, {-2.0f, 0.58f, 3.45f}), 50, Vector3(0.02f, 0.1f, 0.06f));
+  glowOn(scene, camera, check, SurgicalLamp, {0, 1.05f, 2.95f}, 120, Vector3(0.25f, 0.27f, 0.26f));
+  glowOn(scene, camera, check, MonitorScreen, {-2.0f, 0.58f, 3.45f}, 50, Vector3(0.02f, 0.1f, 0.06f));
   return scene.develop(0.9f, 20, 0.6f, 0x4EF1u, 0.5f);
 }
 
